The network tests judge two float arrays by their largest relative error alone. A NaN in the network's output adds nothing to that number, so an output that is broken in places, or throughout, can still pass as equal to the reference. When a comparison does fail, it reports only the number and not which value is off, and the thread-count test does not say which pool size it was. The checks that two results agree should refuse NaN, infinite or absent values and name the value that is furthest off, with the limits unchanged.

The checks that two results agree all have the form `EXPECT_LT(relative_error(a, b), limit)`. Inside `relative_error`, the loop folds the differences into `diff` and the reference's magnitudes into `scale`, and the function returns `diff / scale`. One float is all that remains of the comparison, and that causes two problems: some broken outputs produce a good number, and a bad number says nothing about its origin.

The first problem is the serious one. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. With `diff` as the first argument, a NaN difference is therefore dropped and the former `diff` stays. An output made entirely of NaNs leaves `diff` at its starting value of 0, and the result is 0, the best score there is.

Take theirs as {2, -4} and ours as {2, NaN}. Under the present loop the first pair gives a difference of 0, the second gives NaN and is ignored, and `scale` ends at 4. The result is 0 / 4 = 0, which is below 1e-4, so the check passes. With the new comparison the same input is refused at index 1, and the message gives that index and both values.

An infinity in the reference is hidden in a similar way. It makes `scale` infinite, so any finite difference divided by it becomes 0. If both sides hold the same infinity, their difference is a NaN and is dropped as well. That is why I test both arrays with `std::isfinite` instead of looking for NaNs in ours only. I expect no legitimate infinities here, since these are raw encoder rows and decoder scores from small random weights, and a non-finite reference would be a broken reference anyway.

The second problem is one of diagnosis. Suppose ours is {2, -3.5, 1.25} and theirs is {2, -4, 1}. Today a failing `EXPECT_LT` shows 0.125 against the limit, and the reader has to dump the arrays to learn more. With the new message it reads "value 1 is -3.5, expected -4: relative error 0.125, limit 0.125" when the limit is 0.125. For encoder output the index is useful by itself, because the data is stored as rows of `width` values, so dividing by the width gives the position. For logits the index is the token id.

I put this into a function that returns `testing::AssertionResult`, called `floats_match`, and use it inside `EXPECT_TRUE`. Google Test prints the message of such a result on failure, and a call site can still stream its own text after it, as the logits check does with the token count and the cached-step check with the step number. The result is also a plain value, so a test can call the function with bad input and inspect the answer without failing itself.

A smaller alternative is to let `relative_error` return infinity as soon as it meets a NaN. That would make the `EXPECT_LT` checks fail, but it would turn the one `EXPECT_GT` check the wrong way round: there a large number means success, so a NaN would count as proof that the two windows differ. It would also still not name a value. I therefore leave the arithmetic of `relative_error` alone, add a comment on how it treats a NaN, and let `floats_match` rule out non-finite values before calling it. The `EXPECT_GT` check on the two flushed windows keeps using the number directly, since it asks for a difference and not for agreement.

The limits stay as they are at every call site, and so does the strict comparison: the error has to be below the limit, and an error equal to it fails, exactly as with `EXPECT_LT`. The value reported is the one with the largest absolute difference. Since `scale` is a single number for the whole array, that is also the value that determines the relative error. When several values are equally far off, the first is kept, because the search moves on only for a strictly larger difference.

Unequal lengths are answered before any element is read, with a message such as "2 values, expected 3". Two empty arrays need a decision of their own: today they give 0 / 1e-6, which is 0, and pass. I refuse them, because a comparison of nothing proves nothing, and the refusal also guarantees that the index in the final message refers to an existing element. The comment on `read_floats` says that the size check in `relative_error` reports an unreadable file too, and that has to name `floats_match` now.

The thread-count test has one more gap of the same sort. Its loop visits the runs with three and eight threads through a pointer, and a failure in it does not tell which of the two runs was being compared. A `SCOPED_TRACE` at the top of the loop body closes that, and the three checks below it then need no text of their own.

A comparison that other tests rely on deserves a test too, since its faults show up as passes. The test should pin down that equal arrays match, that an error of 0.125 passes a limit of 0.25 and fails a limit of 0.125, and that the message names index 1 although index 2 is off as well. It should also cover a NaN and an infinity in ours, in the reference and in both, a shorter array, and two empty ones.

The inputs for the exact message are 0.5, 0.25 and similar values on purpose. Google Test probably streams floats with enough digits for a double, so 0.1f would print as a long decimal and tie the test to that formatting. Powers of two and their small sums print the same at any sensible precision. For the non-finite cases I look only for the index in the message, because the printed form of a NaN can depend on the library.

@@ -32,7 +32,7 @@
 }
 
 // Returns a value, so a fatal ASSERT cannot be used here: a file that cannot be read is recorded
-// as a failure and gives an empty vector, which the size check in relative_error then reports too.
+// as a failure and gives an empty vector, which the size check in floats_match then reports too.
 // Bytes after the last whole float are left out: 10 bytes give 2 floats, and only 8 are copied.
 std::vector<float> read_floats(const fs::path& path) {
   auto bytes = base::read_file(path);
@@ -53,11 +53,35 @@
   // The scale starts above zero so that an all-zero reference does not divide by zero. With theirs
   // {2, -4} and ours {2, -3.9}, diff is 0.1 and scale 4, which gives 0.025.
   float diff = 0, scale = 1e-6f;
+  // std::max keeps its first argument when the second is a NaN, so a NaN adds nothing to diff or
+  // scale. floats_match refuses such values before it calls this.
   for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
     diff = std::max(diff, std::fabs(ours[i] - theirs[i]));
     scale = std::max(scale, std::fabs(theirs[i]));
   }
   return diff / scale;
+}
+
+// Whether the relative error is below the limit, for EXPECT_TRUE. A failure names the value that is
+// furthest off, or the first one that is not finite on either side.
+testing::AssertionResult floats_match(const std::vector<float>& ours, const std::vector<float>& theirs,
+                                      float limit) {
+  if (ours.size() != theirs.size())
+    return testing::AssertionFailure() << ours.size() << " values, expected " << theirs.size();
+  // Two empty vectors would agree without anything having been compared.
+  if (ours.empty()) return testing::AssertionFailure() << "no values to compare";
+  size_t worst = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (!std::isfinite(ours[i]) || !std::isfinite(theirs[i]))
+      return testing::AssertionFailure()
+             << "value " << i << " is " << ours[i] << ", expected " << theirs[i] << ": not finite";
+    if (std::fabs(ours[i] - theirs[i]) > std::fabs(ours[worst] - theirs[worst])) worst = i;
+  }
+  const float error = relative_error(ours, theirs);
+  if (error < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "value " << worst << " is " << ours[worst] << ", expected " << theirs[worst]
+         << ": relative error " << error << ", limit " << limit;
 }
 
 // One window of made-up mel features, mels * feature_frames values in a flat array. The seed fixes
@@ -73,6 +97,32 @@
 
 base::Result<LoadedModel> load(const fs::path& folder) { return load_model(folder); }
 
+// The comparison that the tests below rest on: a fault in it would show up as a pass.
+TEST(Network, ComparisonNamesTheValueThatIsOff) {
+  const std::vector<float> theirs = {2.0f, -4.0f, 1.0f};
+  EXPECT_TRUE(floats_match(theirs, theirs, 1e-6f));
+  // Index 1 is off by 0.5 and index 2 by 0.25; the largest magnitude is 4, which gives 0.125. All
+  // of these are exact in binary, so the message has no rounded digits.
+  const std::vector<float> off = {2.0f, -3.5f, 1.25f};
+  EXPECT_TRUE(floats_match(off, theirs, 0.25f));
+  // An error equal to the limit is not below it.
+  const auto beyond = floats_match(off, theirs, 0.125f);
+  ASSERT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(), "value 1 is -3.5, expected -4: relative error 0.125, limit 0.125");
+
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), INFINITY}) {
+    const std::vector<float> broken = {2.0f, -4.0f, bad};
+    const auto refused = floats_match(broken, theirs, 0.25f);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("value 2 is"), std::string::npos) << refused.message();
+    EXPECT_FALSE(floats_match(theirs, broken, 0.25f));
+    EXPECT_FALSE(floats_match(broken, broken, 0.25f));
+  }
+
+  EXPECT_STREQ(floats_match({2.0f, -4.0f}, theirs, 0.25f).message(), "2 values, expected 3");
+  EXPECT_FALSE(floats_match({}, {}, 0.25f));
+}
+
 TEST(Network, EncoderAndDecoderMatchNumpyReference) {
   testenv::TempDir dir;
   fixture::ModelOptions options;
@@ -94,7 +144,7 @@
   auto r = testenv::run(
       {fixture::python(), reference(), "encode", dir.path(), dir / "features.f32", dir / "enc.f32"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_LT(relative_error(audio->data, read_floats(dir / "enc.f32")), 1e-4f);
+  EXPECT_TRUE(floats_match(audio->data, read_floats(dir / "enc.f32"), 1e-4f));
 
   // The decoder on the reference's own encoder output, so each part is
   // checked on its own: a first step of a few rows (taken one by one) and
@@ -122,7 +172,7 @@
     ASSERT_TRUE(logits) << logits.error().line();
     // One row of logits comes back, not one per token: 5 or 13 tokens in, 1779 values out.
     ASSERT_EQ(logits->size(), fixture::ids::vocab_size);
-    EXPECT_LT(relative_error(*logits, read_floats(dir / "logits.f32")), 1e-4f) << tokens.size() << " tokens";
+    EXPECT_TRUE(floats_match(*logits, read_floats(dir / "logits.f32"), 1e-4f)) << tokens.size() << " tokens";
   }
 }
 
@@ -168,7 +218,7 @@
     // Tighter than the limit against NumPy, because both sides come from the same decoder. The
     // fresh passes use the first window throughout, so a cached step that had read the other
     // window would fail here.
-    EXPECT_LT(relative_error(cached[i], *fresh), 1e-5f) << "step " << i;
+    EXPECT_TRUE(floats_match(cached[i], *fresh, 1e-5f)) << "step " << i;
     tokens.push_back(next[i]);
   }
   // A step on another window's sequence without flush still uses the kept
@@ -180,7 +230,7 @@
   auto flushed_audio = decode_step(model, {fixture::ids::sot}, *audio, true);
   auto flushed_other = decode_step(model, {fixture::ids::sot}, *other, true);
   ASSERT_TRUE(kept && flushed_audio && flushed_other);
-  EXPECT_LT(relative_error(*kept, *flushed_audio), 1e-5f);
+  EXPECT_TRUE(floats_match(*kept, *flushed_audio, 1e-5f));
   // Shows that the two windows really lead to different logits. Without this, the check above
   // would also hold for a decoder that ignored the audio.
   EXPECT_GT(relative_error(*flushed_other, *flushed_audio), 1e-3f);
@@ -227,9 +277,10 @@
   // A small tolerance instead of equality, since a sum of floats grouped differently can round
   // differently in its last bits.
   for (const Run* other : {&three, &eight}) {
-    EXPECT_LT(relative_error(other->audio, one.audio), 1e-6f);
-    EXPECT_LT(relative_error(other->first_step, one.first_step), 1e-6f);
-    EXPECT_LT(relative_error(other->second_step, one.second_step), 1e-6f);
+    SCOPED_TRACE(other == &three ? "three threads" : "eight threads");
+    EXPECT_TRUE(floats_match(other->audio, one.audio, 1e-6f));
+    EXPECT_TRUE(floats_match(other->first_step, one.first_step, 1e-6f));
+    EXPECT_TRUE(floats_match(other->second_step, one.second_step, 1e-6f));
   }
 }
 
